The parameterised cases for time spent out of view cover one absence each, followed by a fixed uneventful one. A player leaves and returns many times in a session. The tests should therefore pin down what a run of absences adds up to: two sleeps, repeated small drift, and a wall clock set back after a real sleep. They should also check that a sleep is not counted before the game is back in view, that a gap slightly over the slack counts in full, and that a second return without a new departure adds nothing. The existing cases must keep their checks.

The parameterised test takes one `AwayCase`, which holds a name and three numbers: `seen`, `unseen` and `added`. It goes away once, advances both clocks by `seen`, advances the wall clock alone by `unseen`, comes back, and compares `clock.seconds()` with the expected total. A second absence follows, but it is fixed at one ordinary second with nothing unseen. That second part shows that a sleep is not counted twice. It cannot show what happens when the second absence has a sleep, drift or clock change of its own.

That matters because `RunningClock` keeps a running total across absences. Suppose `back()` overwrote that total whenever it found a new sleep, instead of adding to it. Every present row would still pass, because none has a second sleep. A player who locks a phone twice would then lose the first sleep. The cause is the shape of the table: a row describes one absence, so a history of several cannot be written in it.

I therefore split the three numbers into their own struct, `Stay`, and let `AwayCase` hold a name and a `std::vector<Stay>`. The alternative is a separate `TEST_F` for each history, but each one would repeat the same sequence of `away()`, `pass()`, `sleep()` and `back()`. With a vector, the existing rows become lists of one stay with the same numbers, and a new history is one more line in the table. The file then needs `<vector>`. I also include `<string>`, since the lambda that names the cases already uses `std::string`.

The test body becomes a loop that keeps an `expected` value starting at 100.0. For each stay it adds `seen`, checks the clock while the game is still out of view, calls `back()`, adds `added`, and checks again. The first of these checks is new for every row. The class is documented as putting the time back when the player returns, so a reading taken before `back()` should hold only the steady seconds plus whatever earlier stays put back. After the loop, the uneventful absence of one second stays as it is, and its check becomes `expected + 1.0`.

`ASleepOfAMinute` shows that nothing is lost for an existing row. Its numbers are 0.5, 60.0 and 60.0, so the present test expects 160.5 after the return and 161.5 after the extra second. The new test expects both of those values too, and before them it expects 100.5 while the game is still away.

`SleepsAddUp` is a history that the present table cannot hold: 0.5 steady seconds with a 60-second sleep, then 2.0 steady seconds with a 30-second sleep. The expected readings are 100.5 and 160.5 for the first stay, 162.5 and 192.5 for the second, and 193.5 at the end. An implementation that kept only the latest sleep would give 132.5 where 192.5 is expected, so this row tells the two behaviours apart.

Two more histories cover the cases where a later absence must add nothing. In `DriftDoesNotAddUpToASleep`, two stays each have 0.9 seconds of difference. Together that is 1.8 seconds, more than the slack of 1.0, but each stay is judged separately, so the clock reads 120.0 after both. In `TheWallClockSetBackTakesNoSleepBack`, a 60-second sleep comes first and the wall clock is then set back by an hour. The clock must read 165.5 after the second return, with the earlier minute still in it.

`JustPastTheSlackIsASleep` has a single stay with 1.5 unseen seconds and expects all 1.5 to be added, not only the half second above the slack. I do not add a row at exactly 1.0. The class describes drift as less than the slack, but the comparison in the implementation still has to be checked before a test fixes that boundary. The value 1.5 is also exact in a double, even when it is added to a wall clock near 1.7e9, so rounding cannot affect the result.

The last case does not fit the table, because every stay there pairs one `away()` with one `back()`. `AwayTwiceCountsFromTheFirst` covers a repeated departure, so I add its counterpart, `BackTwiceCountsOnlyTheFirst`. The game sleeps for 30 seconds and returns, the wall clock then moves 45 seconds while the game is in view, and `back()` is called again. The expected reading is 130.0. If the finished absence were still treated as open, the second call would count 75 seconds from the old departure and the reading would be 205.0.

@@ -2,6 +2,9 @@
 #include "game/RunningClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zelqorin {
 namespace {
@@ -31,36 +34,50 @@
     EXPECT_DOUBLE_EQ(clock.seconds(), 102.5);
 }
 
-struct AwayCase {
-    const char* name;
+// One stay out of view.
+struct Stay {
     double seen;     // steady seconds while out of view
     double unseen;   // what the wall clock counted beyond them
     double added;    // what the running clock gains beyond the steady seconds
+};
+
+struct AwayCase {
+    const char* name;
+    std::vector<Stay> stays; // one after another
 };
 
 class WhileAway : public RunningClockTest, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(WhileAway, PutsBackWhatTheWallClockCountedBeyondTheSteadyOne)
 {
-    const AwayCase& c = GetParam();
-    clock.away();
-    pass(c.seen);
-    sleep(c.unseen);
-    clock.back();
-    EXPECT_DOUBLE_EQ(clock.seconds(), 100.0 + c.seen + c.added);
+    double expected = 100.0;
+    for (const Stay& stay : GetParam().stays) {
+        clock.away();
+        pass(stay.seen);
+        sleep(stay.unseen);
+        expected += stay.seen;
+        EXPECT_DOUBLE_EQ(clock.seconds(), expected); // this stay puts nothing back before its end
+        clock.back();
+        expected += stay.added;
+        EXPECT_DOUBLE_EQ(clock.seconds(), expected);
+    }
     // Put back once: the next away and back, with nothing unseen, add nothing more.
     clock.away();
     pass(1.0);
     clock.back();
-    EXPECT_DOUBLE_EQ(clock.seconds(), 100.0 + c.seen + c.added + 1.0);
+    EXPECT_DOUBLE_EQ(clock.seconds(), expected + 1.0);
 }
 
 const AwayCase kAwayCases[]{
-    {"ASleepOfAMinute", 0.5, 60.0, 60.0},
-    {"AnotherTabForAWhileWithNoSleep", 30.0, 0.0, 0.0},
-    {"DriftBelowTheSlackIsNoSleep", 10.0, 0.9, 0.0},
-    {"TheWallClockSetBackIsNoSleep", 5.0, -3600.0, 0.0},
-    {"TheWallClockSetForwardWhileAwayCountsAsSlept", 5.0, 3600.0, 3600.0},
+    {"ASleepOfAMinute", {{0.5, 60.0, 60.0}}},
+    {"AnotherTabForAWhileWithNoSleep", {{30.0, 0.0, 0.0}}},
+    {"DriftBelowTheSlackIsNoSleep", {{10.0, 0.9, 0.0}}},
+    {"JustPastTheSlackIsASleep", {{10.0, 1.5, 1.5}}},
+    {"TheWallClockSetBackIsNoSleep", {{5.0, -3600.0, 0.0}}},
+    {"TheWallClockSetForwardWhileAwayCountsAsSlept", {{5.0, 3600.0, 3600.0}}},
+    {"SleepsAddUp", {{0.5, 60.0, 60.0}, {2.0, 30.0, 30.0}}},
+    {"DriftDoesNotAddUpToASleep", {{10.0, 0.9, 0.0}, {10.0, 0.9, 0.0}}},
+    {"TheWallClockSetBackTakesNoSleepBack", {{0.5, 60.0, 60.0}, {5.0, -3600.0, 0.0}}},
 };
 INSTANTIATE_TEST_SUITE_P(RunningClock, WhileAway, ::testing::ValuesIn(kAwayCases), [](const auto& row) {
     return std::string(row.param.name);
@@ -75,5 +92,15 @@
     EXPECT_DOUBLE_EQ(clock.seconds(), 130.0);
 }
 
+TEST_F(RunningClockTest, BackTwiceCountsOnlyTheFirst)
+{
+    clock.away();
+    sleep(30.0);
+    clock.back();
+    wall += 45.0; // in view again, so no sleep
+    clock.back();
+    EXPECT_DOUBLE_EQ(clock.seconds(), 130.0);
+}
+
 } // namespace
 } // namespace zelqorin
